The DamagedDatabase tests cover adding into the slot that only the index calls a hole, and deleting the record in front of it. Two other ways to reach that slot have no test: deleting the record right behind it, and an update that makes the record in front outgrow its own slot. The two existing tests also compare only the records' fields, so a stray write into the unused bytes of the live record's slot would pass. Cover both operations, and have all four tests confirm that the live record is still stored, with its slot byte for byte as it was.

The DamagedDatabase fixture builds a disagreement between two files. The index describes a hole at files_.addresses[1], while the data file holds the live record "b" there. The property that matters is that no operation treats that slot as free space. At present one test adds a record that fits the hole, and another deletes "a", which stands right in front of the slot. Both expect -1 with db_error 9 and then compare records(db) with the three expected strings.

That comparison is good at noticing a lost record, but it looks at the slot only through its fields. SetUp writes a slot with a length word of 50 followed by 50 body bytes, and "b", "live" and their terminators use only 7 of those. Suppose an operation wrote a byte into the remaining 43 and then failed with db_error 9. records(db) would still return "a/one", "b/live" and "c/three", and both present tests would pass. With a comparison of the slot's bytes, the same write fails the test.

A byte comparison alone is not enough either. If the slot of "a" were merged with the supposed hole behind it, the larger length would be written at the start of "a". The slot of "b" would keep all 52 of its bytes and yet no longer be met when the records are walked from slot to slot. So I want both conditions in one fixture helper, expect_live_record_kept: "b/live" occurs exactly once in records(db), and the slot's bytes equal the ones SetUp wrote. SetUp already has those bytes in its local slot vector, so keeping a copy in a member is enough.

The helper reads FILES.DB through dir_.read, which goes to the host file and not through the database layer. The layer writes the data file with positioned host writes, so I expect a stray write to be visible without closing the database first. The helper checks the file's length before it takes the range. If the file were ever too short, the stored vector would stay empty and the comparison would fail cleanly, with no read past the end.

The first missing operation is the deletion of "c". It stands right behind the slot, so a layer that merges a freed slot with the hole before it would have to start the merged hole at the address of "b". That would overwrite the length word of "b", which the byte comparison notices at once. The index has no key for "b", so db_first followed by db_next should reach "c". I still read the record and require its first field to be "c", because otherwise the test could delete some other record and prove nothing about this side.

The second missing operation is an update that no longer fits the record's own slot. "a" with "one" takes 6 body bytes. With a description of 30 characters the new body is 2 + 30 + 1 = 33 bytes, which fits the 50 bytes the index promises, so the layer may be led to the false hole when it looks for space. With 100 characters the body is 103 bytes and the hole is too small. The old slot of "a" may then be given up, though, and it lies beside the false hole. These are two different dangers, so the test runs both lengths.

For the new cases I do not pin the return value. For the two present tests, -1 and 9 are settled expectations and stay as they are. For a deletion from behind, a layer that frees only the slot of "c" would be just as correct as one that refuses, and I have not confirmed which of the two happens. The same holds for the update. The promise worth pinning is that the live record survives, and that has to hold under either outcome. If the exact results are confirmed later, they can be added next to it.

I considered comparing the whole data file before and after, which is stricter. It suits an operation that is known to be refused, but it would fail wrongly if the deletion of "c" or the update legitimately succeeded, since both then have to change other slots. Restricting the comparison to the slot of "b" gives one check that is valid in all four tests.

The two update lengths share one open database. If the first update is refused, the second starts from the same records; if it succeeds, "a" has moved and the second update starts from its new place. The live record must survive in both situations. Each round calls db_first again, so it does not depend on where the previous update left the cursor, and a SCOPED_TRACE names the description length when a check fails.

Beyond the tests themselves, only an include is needed. The helper uses std::count, so I include algorithm, which the std::copy in SetUp relies on as well. The present assertions on results, db_error and the full list of records all remain, and the helper comes in addition to them.

@@ -2,6 +2,7 @@
 // must never write a new record, or a merged hole, over the live record in that slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
     std::fstream data(files_.data_path, std::ios::binary | std::ios::in | std::ios::out);
     data.seekp(files_.addresses[1]);
     data.write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
+    live_slot_ = slot;
   }
   void TearDown() override { db_shutdown(); }
 
@@ -51,9 +53,25 @@
     return out;
   }
 
+  // "b" is still met on the way from slot to slot, and its slot holds the bytes SetUp wrote.
+  // Both count: a hole merged from "a" swallows the slot without touching it, and a write into
+  // the spare bytes behind "live" leaves the record readable.
+  void expect_live_record_kept(Database* db) {
+    const std::vector<std::string> found = records(db);
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::string("b/live")), 1);
+    const std::vector<unsigned char> data = dir_.read("FILES.DB");
+    std::vector<unsigned char> stored;
+    if (data.size() >= static_cast<std::size_t>(files_.addresses[1]) + live_slot_.size()) {
+      const auto begin = data.begin() + files_.addresses[1];
+      stored.assign(begin, begin + static_cast<std::ptrdiff_t>(live_slot_.size()));
+    }
+    EXPECT_EQ(stored, live_slot_);
+  }
+
   testing::TempDir dir_;
   testing::DriveSetup drives_;
   testing::TestDatabaseFiles files_;
+  std::vector<unsigned char> live_slot_;  // the slot of "b": length word 50, then 50 body bytes
 };
 
 TEST_F(DamagedDatabase, AddIntoAHoleTheDataFileDoesNotHoldFails) {
@@ -64,6 +82,7 @@
   char* fields[] = {name.data(), desc.data(), nullptr};
   EXPECT_EQ(db_add(db, view, fields), -1);
   EXPECT_EQ(db_error, 9);
+  expect_live_record_kept(db);
   EXPECT_EQ(records(db), (std::vector<std::string>{"a/one", "b/live", "c/three"}));
 }
 
@@ -74,7 +93,40 @@
   ASSERT_EQ(db_first(db, view), 1);  // "a", right in front of the slot the index calls a hole
   EXPECT_EQ(db_delete(db, view), -1);
   EXPECT_EQ(db_error, 9);
+  expect_live_record_kept(db);
   EXPECT_EQ(records(db), (std::vector<std::string>{"a/one", "b/live", "c/three"}));
+}
+
+// "c" lies right behind the slot the index calls a hole, so a merged hole would start at "b".
+// Whether the layer refuses or frees the slot of "c" alone, the live record stays.
+TEST_F(DamagedDatabase, DeleteBehindAHoleTheDataFileDoesNotHoldKeepsTheLiveRecord) {
+  Database* db = db_open("D:\\FILES");
+  ASSERT_NE(db, nullptr);
+  View* view = db_find_view(db, "bbsfiles");
+  ASSERT_EQ(db_first(db, view), 1);
+  ASSERT_EQ(db_next(db, view), 1);  // the index has no key of "b"
+  char* fields[3] = {};
+  char buffer[100];
+  ASSERT_EQ(db_read(db, view, fields, buffer, sizeof buffer), 1);
+  ASSERT_STREQ(fields[0], "c");
+  db_delete(db, view);
+  expect_live_record_kept(db);
+}
+
+// "a" outgrows its slot of 6 body bytes. With 33 bytes the new record fits the hole of 50 that
+// only the index has; with 103 it does not, but the slot it leaves may lie beside that hole.
+TEST_F(DamagedDatabase, UpdateThatOutgrowsItsSlotKeepsTheLiveRecord) {
+  Database* db = db_open("D:\\FILES");
+  ASSERT_NE(db, nullptr);
+  View* view = db_find_view(db, "bbsfiles");
+  for (std::size_t length : {30u, 100u}) {
+    SCOPED_TRACE(std::to_string(length));
+    ASSERT_EQ(db_first(db, view), 1);
+    std::string name = "a", desc(length, 'x');
+    char* fields[] = {name.data(), desc.data(), nullptr};
+    db_update(db, view, fields);
+    expect_live_record_kept(db);
+  }
 }
 
 // Index entries whose addresses lie in the data file's header, before the first record: a view
